When a store opening ends in success, the dashboard says nothing: the workbench closes and the merchant is simply back on the main page. Please confirm the finished opening there, naming the platform. If no registration password is saved for that platform, the message should also say so and point to the account information, because an unsaved password is easily lost track of. An opening that does not end in success should stay silent as today.

`_openStoreOpeningPage` ends by awaiting the task that `pushWorkbench` returns, and it discards the answer. That answer is a `bool`, true when the workbench closed in success, so the page already learns the outcome of the launch and does nothing with it. For the merchant, a finished opening and an abandoned one therefore look the same at this point. The cause is only the bare `co_await` at the end of the coroutine, so the outcome needs no new plumbing.

The end of a successful opening is also the right moment to mention the password. For TikTok and Lazada, a registration password is derived from the merchant's e-mail and phone when none was saved, and it is never stored unless the merchant saves it. If that e-mail or phone changes later, the derived value probably changes too, and the account dialog would then show a password that the shop was not registered with. Shopee has no derived default at all, so a missing saved password leaves the dialog with nothing to show. One neutral sentence fits all three platforms: the password is not saved yet, and the account information is where to save it.

I considered deciding this from the saved passwords already gathered for the launch input. They are read before the workbench opens, though, and a session can last a long time. The dashboard also copies passwords from the merchant's profile into storage, which probably can happen while the workbench is open, so the early values could make the message claim something false. I therefore read `StorageService` after the workbench has closed. `dashboard_rules::registrationPasswordKey` supplies the key, and for Lazada the separate `getLazadaRegistrationPassword` entry counts as well when the first one is empty. Both values go through `trimmedOf`, so a password consisting of blanks counts as missing.

Take the platform "TikTok" with no saved password and a workbench that closes with true. Today the coroutine just ends. With the new behaviour the toast reads "「TikTok」开店流程已完成。注册密码尚未保存，可在账号信息中保存。". For "Lazada" with nothing under the "lazada" key but "Abc123" in the separate entry, it reads only "「Lazada」开店流程已完成。". When the workbench answers false, no toast appears in either case. The page may be destroyed while the coroutine is suspended, so the toast also depends on `self` still being set.

I leave out a visibility test on purpose: the page may not be shown again yet at the instant the workbench answers, and the confirmation would then be lost. A test should pin down the message with and without a saved password, the separate Lazada entry, a password saved while the workbench is open, and the silence after an unsuccessful close. It still has to be checked that `pushWorkbench` shows no success message of its own, and that "账号信息" matches the wording on the board's button.

@@ -43,6 +43,23 @@
 // A missing value and one of blanks both become an empty string, so callers need a single
 // isEmpty() test.
 QString trimmedOf(const std::optional<QString> &value) { return value.value_or(QString()).trimmed(); }
+
+// What the merchant is told once a store opening has ended in success. Storage is read at that
+// moment and not taken from the launch input, since a password may have been saved while the
+// workbench was open.
+QString storeOpeningDoneMessage(const QString &platform)
+{
+    const QString done = QStringLiteral("「%1」开店流程已完成。").arg(platform);
+    const StorageService &storage = StorageService::instance();
+    const QString key = dashboard_rules::registrationPasswordKey(platform).value_or(QString());
+    QString saved = trimmedOf(storage.getPlatformRegistrationPassword(key));
+    // Lazada has a separate entry as well, which counts as saved too.
+    if (saved.isEmpty() && _isLazadaPlatformForOnboarding(platform))
+        saved = trimmedOf(storage.getLazadaRegistrationPassword());
+    if (!saved.isEmpty())
+        return done;
+    return done + QStringLiteral("注册密码尚未保存，可在账号信息中保存。");
+}
 
 // Ends the store opening on every way out, unless the screen is gone.
 class StoreOpeningWork {
@@ -183,8 +200,12 @@
     const StoreOpeningLaunchConfig config = buildStoreOpeningLaunchConfig(input);
     auto workbench = pushWorkbench(platform, config.title, config.options);
     // The coroutine stays suspended while the workbench task runs, and so the store-opening claim
-    // is held until it finishes. The result is not used.
-    co_await std::move(workbench);
+    // is held until it finishes. The result is true only when the workbench closed in success.
+    const bool succeeded = co_await std::move(workbench);
+    // The page may have gone in the meantime. Its visibility is not tested, because it may not be
+    // shown again yet when the workbench answers.
+    if (succeeded && self)
+        toast(storeOpeningDoneMessage(platform));
 }
 
 // True means the launch may go on. Blocking issues give false, warnings alone leave it to the
